The transmitter tests take more decoding than the behaviour they check. The frequency test holds four tables in three different declaration styles, each with its own loop and conversions, and covers display text, step buttons, power bytes and reading text back under one name. The expected wire bytes are written in two ways, and the request test builds the same scripts twice. I want every existing expectation kept with its values, but stated plainly, with the four frequency topics as separately named tests and the wire bytes compared one way, so that a failure explains itself.

The frequency test is really four tests in one body. It checks `frequencyText`, `stepFrequency`, `powerByte` and `frequencyFromText`, and for each of them it declares a table and walks it with a structured binding. The tables do not agree in form: the first is a braced list inside the `for` header, the second is a `std::array` of `std::array<int32_t, 3>`, and the other two are plain arrays of `std::pair`. A reader has to work out each shape before seeing which input gives which output.

The loops also make failures less direct. GoogleTest prints the source expression of a failed comparison, and inside a loop that expression is `stepFrequency(from, step)` or `powerByte(p).toHex()`, with variable names instead of inputs. Three of the four loops compensate by streaming the inputs after the assertion. The `frequencyText` loop streams nothing, so there the kHz input has to be recovered by matching the expected text against the table.

Each loop body is a single call and a single comparison, so the tables save very little. I prefer one `EXPECT_EQ` per row, with the arguments as literals. The failure then names the real call and points at the line of that row, and the hand-written messages are no longer needed. The 3 text rows, 4 step rows, 5 power rows and 7 reading rows become 19 statements, which is longer than the tables but needs no decoding.

Take the step row `{107950, 1000, 108000}`. Under the present lines the loop calls `stepFrequency(from, step)`, compares the result with `to`, and on a mismatch prints that expression followed by `107950 1000`. Under the new lines the statement is `EXPECT_EQ(stepFrequency(107950, 1000), 108000)`. The call and the expected value are identical, and the expression itself carries the two inputs.

I considered giving all four tables one common row struct, or using GoogleTest's parameterised tests. A common struct does not fit well, because the step rows have two inputs while the others have one, and the value types differ between text and number. Parameterised tests would bring fixtures and instantiation lines for 19 very small checks. Both would replace one kind of scaffolding with another.

With the tables gone, the four topics separate naturally into four tests in the `Frequency` suite. A wrong power byte then no longer shows up under the same name as a wrong display text. The two `EXPECT_FALSE` checks for text without a point belong with the reading rows, so they stay at the end of that test. The visible consequence is that `TextsAndWireForms` disappears as a test name, and anyone who filters on exactly that name has to filter on the suite instead. I also drop `#include <array>`, since the step table is what uses `std::array` here.

The types need a little care. `frequencyFromText` returns `std::optional<int32_t>`, and comparing that with a plain integer is true only when the optional holds that value, so an empty result still fails and the explicit wrapping of the expected value adds nothing. For `frequencyText` I compare the `QString` with a string literal, which the upload tests already do with `sequence(...)`. The reading inputs use `QStringLiteral`, like the first of the two checks that follow them. The odd but intended rows stay as they are, including `98.5` giving 98005 and `abc.def` giving 0.

The wire bytes are the second inconsistency. The request test compares `hex(...)` of the script with `hex(QByteArray::fromHex(...))`, which shows both sides as spaced hex on failure. The upload tests use `EXPECT_TRUE` with `startsWith` and stream `hex(s.bytes().left(7))` or `left(8)` by hand, so the failure says that a condition is false and leaves the reader to compare a spaced string with an unspaced literal. A small helper, `spacedHex`, turns the expected digits into the form that `hex` gives, and all four places can then use `EXPECT_EQ`.

This does not weaken the prefix checks. `00464450013402` is 7 bytes, and the classic test already takes `left(7)`; `0000464459010e02` is 8 bytes, and the small test takes `left(8)`. Comparing the first 7 bytes for equality accepts the same scripts as `startsWith` with a 7-byte prefix. A script that is too short fails as well, because `left` then returns fewer bytes and the two hex texts differ. I keep the helper as a function that returns a value, not one that contains the assertion, so that the reported line remains the one in the test.

In the request test, `statusRequestScript()` is built once for its bytes and again as `st` for its ending, and `frequencyTestScript()` is built once for its frames and again for its total pause. Builders are pure according to `wire_script.h`, so building each script once gives the same results and makes it clear that the checks describe one script. I move `st` to the top and hold the frequency test script in a local variable. The sum `20 + 10 + 10 + 10` stays written out, because its parts explain the 50 ms.

No production code is involved, so the thing to verify is that nothing is lost: all 19 frequency rows with their exact values, the two rejections, both upload prefixes, both request byte strings and the pause checks. Since `EXPECT_EQ` is non-fatal, one wrong row still lets the remaining rows of its test run, just as the loops do now.

@@ -4,8 +4,6 @@
 #include "transmitter/transmitter_upload.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 using namespace zfm;
 using test::framesOf;
@@ -26,26 +24,49 @@
     return out.join(u' ');
 }
 
+// Expected bytes, given as plain hex digits, in the form hex() writes them, so
+// that a failed comparison shows both sides alike.
+QByteArray spacedHex(const char *digits)
+{
+    return hex(QByteArray::fromHex(digits));
+}
+
 } // namespace
 
-TEST(Frequency, TextsAndWireForms)
+TEST(Frequency, DisplayText)
 {
-    for (const auto &[kHz, text] : {std::pair{87500, "87.500MHz"}, {100050, "100.050MHz"}, {98500, "98.500MHz"}})
-        EXPECT_EQ(frequencyText(kHz), QLatin1String(text));
-    // The step buttons stop at either end of the band, never past it.
-    const std::array<std::array<int32_t, 3>, 4> steps{
-        {{87600, -1000, 87500}, {87550, -50, 87500}, {107950, 1000, 108000}, {100000, 50, 100050}}};
-    for (const auto &[from, step, to] : steps)
-        EXPECT_EQ(stepFrequency(from, step), to) << from << " " << step;
-    const std::pair<int, const char *> powers[] = {{0, "04"}, {1, "04"}, {50, "1a"}, {100, "30"}, {32, "12"}};
-    for (const auto &[p, bytes] : powers)
-        EXPECT_EQ(powerByte(p).toHex(), QByteArray(bytes)) << p;
+    EXPECT_EQ(frequencyText(87500), "87.500MHz");
+    EXPECT_EQ(frequencyText(100050), "100.050MHz");
+    EXPECT_EQ(frequencyText(98500), "98.500MHz");
+}
 
-    // Reading the display text back.
-    const std::pair<const char *, int32_t> rows[] = {{"98.500MHz", 98500}, {"100.000MHz", 100000}, {"98.5", 98005},
-        {" 99.500MHz", 99500}, {"500MHz.000", 500000}, {"abc.def", 0}, {"107.900MHz", 107900}};
-    for (const auto &[text, kHz] : rows)
-        EXPECT_EQ(frequencyFromText(QLatin1String(text)), std::optional<int32_t>(kHz)) << text;
+// The step buttons stop at either end of the band, never past it.
+TEST(Frequency, StepButtons)
+{
+    EXPECT_EQ(stepFrequency(87600, -1000), 87500);
+    EXPECT_EQ(stepFrequency(87550, -50), 87500);
+    EXPECT_EQ(stepFrequency(107950, 1000), 108000);
+    EXPECT_EQ(stepFrequency(100000, 50), 100050);
+}
+
+TEST(Frequency, PowerByte)
+{
+    EXPECT_EQ(powerByte(0).toHex(), QByteArray("04"));
+    EXPECT_EQ(powerByte(1).toHex(), QByteArray("04"));
+    EXPECT_EQ(powerByte(50).toHex(), QByteArray("1a"));
+    EXPECT_EQ(powerByte(100).toHex(), QByteArray("30"));
+    EXPECT_EQ(powerByte(32).toHex(), QByteArray("12"));
+}
+
+TEST(Frequency, ReadsDisplayTextBack)
+{
+    EXPECT_EQ(frequencyFromText(QStringLiteral("98.500MHz")), 98500);
+    EXPECT_EQ(frequencyFromText(QStringLiteral("100.000MHz")), 100000);
+    EXPECT_EQ(frequencyFromText(QStringLiteral("98.5")), 98005);
+    EXPECT_EQ(frequencyFromText(QStringLiteral(" 99.500MHz")), 99500);
+    EXPECT_EQ(frequencyFromText(QStringLiteral("500MHz.000")), 500000);
+    EXPECT_EQ(frequencyFromText(QStringLiteral("abc.def")), 0);
+    EXPECT_EQ(frequencyFromText(QStringLiteral("107.900MHz")), 107900);
     // No point: the caller learns that the text is no frequency.
     EXPECT_FALSE(frequencyFromText(QStringLiteral("100MHz")).has_value());
     EXPECT_FALSE(frequencyFromText(QString()).has_value());
@@ -57,7 +78,7 @@
     SettingsRecord r = loadedDefaults();
     r.ComLim = 3;
     const WireScript s = classicTransmitterUploadScript(r);
-    EXPECT_TRUE(s.bytes().startsWith(QByteArray::fromHex("00464450013402"))) << hex(s.bytes().left(7)).constData();
+    EXPECT_EQ(hex(s.bytes().left(7)), spacedHex("00464450013402"));
     const auto frames = framesOf(s);
     EXPECT_EQ(sequence(frames),
         "1FDP/50 1FDR/50 2FS/50 2FO/50 2FF/50 2FDE/50 2FDB/50 2FDA/50 2FDD/50 2FDH/50 2FDC/50 2FDI/50 2FDGL/50 "
@@ -76,7 +97,7 @@
 TEST(TransmitterUpload, SmallSequence)
 {
     const WireScript s = smallFamilyUploadScript(loadedDefaults());
-    EXPECT_TRUE(s.bytes().startsWith(QByteArray::fromHex("0000464459010e02"))) << hex(s.bytes().left(8)).constData();
+    EXPECT_EQ(hex(s.bytes().left(8)), spacedHex("0000464459010e02"));
     EXPECT_EQ(sequence(framesOf(s)),
         "2FDY/60 2FDX/60 2FDK/60 2FDE/60 1FDP/50 1FDR/50 2FS/50 2FO/50 2FF/50 1PTY/50 1PS/50 1RT/50 1TP/150 1TA/60 "
         "1MS/70 1ECC/60 1AF1/60 1D0D3/60 1CCAC/60 1PREF/60 1PWR/60 1GCT/110 1GRT/120 1GEON/110 2FDA/50 2FDD/50 "
@@ -86,15 +107,16 @@
 TEST(Requests, TestButtonsAndRequestsPutTheirBytesOnTheWire)
 {
     // (The test buttons' bytes are checked from the window, as they reach the line.)
-    EXPECT_EQ(hex(statusRequestScript().bytes()), hex(QByteArray::fromHex("00464d012002")));
-    EXPECT_EQ(hex(readBackRequestScript(SettingsRecord()).bytes()), hex(QByteArray::fromHex("00580102")));
+    const auto st = statusRequestScript();
+    EXPECT_EQ(hex(st.bytes()), spacedHex("00464d012002"));
+    EXPECT_EQ(hex(readBackRequestScript(SettingsRecord()).bytes()), spacedHex("00580102"));
     // The test frames wait 20 ms after the lead-in and nothing after the terminator.
-    const auto f = framesOf(frequencyTestScript());
+    const auto button = frequencyTestScript();
+    const auto f = framesOf(button);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].pauseAfterMs, 0);
-    EXPECT_EQ(frequencyTestScript().totalPauseMs(), 20 + 10 + 10 + 10);
+    EXPECT_EQ(button.totalPauseMs(), 20 + 10 + 10 + 10);
     // The status request ends with "Ready" right after its terminator.
-    const auto st = statusRequestScript();
     EXPECT_TRUE(std::holds_alternative<step::Ready>(st.steps().back()));
     EXPECT_EQ(framesOf(st)[0].pauseAfterMs, 0);
 }
